The file handling behind the running-copy election repeats itself. The same lstat preamble, the same check that the open lock file is still the one at its path, and the same "Cannot use … as … lock" message are each written out more than once. Taking the lock also closes its descriptor by hand on three separate exits, so a new early return there could easily leak a descriptor or lose the error number. Please simplify this so that each of these is stated once and the descriptor cannot be forgotten. Outcomes, message texts, open flags and lock behaviour must stay as they are.

The code that elects a running copy works directly on POSIX calls, and the same small steps are spelled out in several functions. `fileAt`, `whatStandsAt` and `makeFolder` each declare a zeroed `struct stat`, encode the path and call `lstat`. The destructor, `takeLock` and `keepPlace` each compare `fileAt(lockPath())` with `fileOf` of a descriptor. None of this is wrong, but the reader has to check each copy to see that it really is the same.

`takeLock` is the most awkward part. Once `open` has succeeded, the descriptor has to be closed when the file is not a regular one, when `flock` fails, and when the file has been replaced at its path. Each exit does this by hand, and the first needs an extra `fd >= 0` test because it also handles a failed `open`. The `flock` branch has to save `errno` before closing, because `close` could overwrite it. All of that is correct today, but it depends on everyone who touches the loop remembering both rules.

The cause is that the descriptor is a bare `int` with no owner until it reaches `lockFd_`. I therefore want a small scoped type, `OpenFile`, that opens a path, remembers why opening failed, closes the descriptor in its destructor and can give it up through `release`. With that, the early exits in `takeLock` become plain `return` and `continue` statements, and only the successful path calls `release` to store the descriptor in `lockFd_`.

I considered making `lockFd_` itself an owning type, which would cover the destructor as well. That member is declared in the header, though, and the gain would be small: the destructor and `takeLock` are where it is closed, and the order in the destructor matters, since the file must be unlinked while the lock is still held. I also considered `QFile` for opening, but these opens rely on `O_NOFOLLOW` and `O_NONBLOCK`, which `QFile` does not offer as open modes.

`holderOf` opens the lock file too, read-only, with the same three extra flags that `takeLock` uses: `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`. `OpenFile` can add those itself, so a caller passes only what differs, `O_RDONLY` or `O_RDWR | O_CREAT`. The 0600 mode can always be passed, because `open` ignores it without `O_CREAT`. The comment saying that the programs this copy starts must not inherit the lock still matters, so it stays at the call in `takeLock` and now names `O_CLOEXEC`, while the comment on the constructor states all three properties.

The error number needs care. `open` is called with a path from `QFile::encodeName`, and if that temporary were destroyed before `errno` is read, its cleanup could in principle disturb the value. In the constructor I keep the encoded path in a local variable and store `errno` directly after the call. The unlink helper, `removeAt`, evaluates `errno` in the same full expression as `::unlink` and returns it as a number, with 0 for success. `listen` then compares and prints that number instead of reading the global twice.

The two places in `takeLock` that build the lock message become one local lambda, which sets `problem_` and returns `Lock::unusable`. A lambda suits this better than a free function because it needs `problem_` and `lockPath()`, and no other function uses the text. The current code maps a failed `fstat` and a file that is not regular to `EINVAL`. I keep that by having `isRegular` return false in both cases and passing `EINVAL` at that one call.

On the stat side, `statAt` returns an optional `struct stat`, and `fileAt`, `whatStandsAt` and `makeFolder` build on it. `whatStandsAt` still answers with an empty string for a missing path or a socket, and `makeFolder` still rejects a missing path, a path that is not a folder, and a folder with another owner. The `chmod` there encodes the path itself, since that is now the only place in the function that needs the encoded form.

The comparison with the open file becomes `isStillAt(path, fd)`. Today `fileOf` returns the pair `{0, 0}` when `fstat` fails, which works only because no real file is expected to have device 0 and inode 0. The new function simply answers false in that case. For the callers this means the same thing: the destructor does not unlink, `takeLock` tries again, and `keepPlace` calls `takeLock`. When nothing stands at the path, `fileAt` is empty, so the comparison is false, just as it is now.

As a first example, suppose a FIFO stands at the lock path. At present `open` succeeds, because `O_RDWR` with `O_NONBLOCK` does not wait. `S_ISREG` is then false, `error` becomes `EINVAL`, the descriptor is closed, and the result is `Lock::unusable` with the text for an invalid argument. In the new form `file.error()` is 0, `isRegular` is false, `unusable(EINVAL)` produces the same text and result, and the destructor closes the descriptor on return. For a folder at that path, `open` itself fails with `EISDIR`, and both forms report that number.

As a second example, take a lock file beginning with `4242` and a line break, locked by a live process. `flock` fails with `EWOULDBLOCK` and both forms answer `Lock::held` without touching `problem_`. `holderOf` reads up to 31 bytes, takes the first line and returns 4242. If the file has vanished by then, `open` fails and `holderOf` returns 0 in both forms.

The order on the successful path deserves attention. Any earlier `lockFd_` is closed only after the new file is locked and its holder line written, and I keep that order. `release` sets the wrapper's own descriptor to -1, so the destructor at the end of the loop body does nothing. Forgetting that call would close the descriptor and drop the lock while `lockFd_` still holds a stale number, so this is the one line I would check most carefully in review.

Callers should notice nothing. The program's entry point and the tests use `elect` with a request and, in places, a patience, and they look at the outcome. No signature, outcome or message changes. The new helpers sit in the unnamed namespace next to the ones they replace, so the header is not affected, and `std::exchange` comes from `<utility>`, which I still have to confirm is included.

For tests, the existing election cases should pass unmodified. The points worth pinning down are that a folder or a FIFO at the lock path makes `elect` fail with a message naming `lockPath()`, that a second copy finds the lock held while the first is serving, and that deleting the lock file under a serving copy brings it back. The last case exercises `isStillAt`, the successful path and `release` together, so it would expose a lock dropped by accident.

@@ -39,26 +39,71 @@
 constexpr qsizetype maxRemembered = 4096;
 constexpr qsizetype maxIdLength = 64;
 
-// A file by its device and inode, as lstat sees the path; nothing when no file is there.
-std::optional<std::pair<quint64, quint64>> fileAt(const QString &path) {
+// A file by its device and inode.
+using FileId = std::pair<quint64, quint64>;
+
+FileId idOf(const struct stat &info) { return FileId(info.st_dev, info.st_ino); }
+
+// What lstat tells of the path; nothing when no file is there.
+std::optional<struct stat> statAt(const QString &path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return std::pair<quint64, quint64>(info.st_dev, info.st_ino);
-}
-
-std::pair<quint64, quint64> fileOf(int fd) {
+    return info;
+}
+
+// The file lstat sees at the path; nothing when no file is there.
+std::optional<FileId> fileAt(const QString &path) {
+    const auto info = statAt(path);
+    if (!info) return std::nullopt;
+    return idOf(*info);
+}
+
+// Whether the open file is still the one at the path.
+bool isStillAt(const QString &path, int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return {0, 0};
-    return {info.st_dev, info.st_ino};
-}
+    return ::fstat(fd, &info) == 0 && fileAt(path) == idOf(info);
+}
+
+// Removes the file at the path: 0, or the error that kept it there.
+int removeAt(const QString &path) { return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
+
+// A file opened for as long as this lives, unless it is released.
+class OpenFile {
+public:
+    // Follows no link, waits for nothing, and is not handed to started programs.
+    OpenFile(const QString &path, int flags) {
+        const QByteArray native = QFile::encodeName(path);
+        fd_ = ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fd_; }
+    // Why it could not be opened; 0 when it was.
+    int error() const { return error_; }
+    bool isRegular() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // What stands where a socket belongs, in words; empty for nothing or a socket.
 QString whatStandsAt(const QString &path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISSOCK(info.st_mode)) return {};
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder");
-    if (S_ISLNK(info.st_mode)) return QStringLiteral("a symbolic link");
-    if (S_ISREG(info.st_mode)) return QStringLiteral("a file");
+    const auto info = statAt(path);
+    if (!info || S_ISSOCK(info->st_mode)) return {};
+    if (S_ISDIR(info->st_mode)) return QStringLiteral("a folder");
+    if (S_ISLNK(info->st_mode)) return QStringLiteral("a symbolic link");
+    if (S_ISREG(info->st_mode)) return QStringLiteral("a file");
     return QStringLiteral("something other than a socket");
 }
 
@@ -66,11 +111,10 @@
 
 // The process that holds the lock, as the lock file says: its first line.
 qint64 holderOf(const QString &lockPath) {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
+    const OpenFile file(lockPath, O_RDONLY);
+    if (file.error() != 0) return 0;
     char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t n = ::read(file.fd(), text, sizeof text - 1);
     if (n <= 0) return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).split('\n').value(0).toLongLong(&ok);
@@ -169,7 +213,7 @@
     if (lockFd_ < 0) return;
     // Removed while still held: a copy that opened it meanwhile finds the
     // file it locked no longer at the path and makes a new one.
-    if (fileAt(lockPath()) == fileOf(lockFd_)) ::unlink(QFile::encodeName(lockPath()).constData());
+    if (isStillAt(lockPath(), lockFd_)) removeAt(lockPath());
     ::close(lockFd_);
 }
 
@@ -190,13 +234,12 @@
 
 bool RunningCopy::makeFolder() {
     QDir().mkpath(folder_);
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(folder_);
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    const auto info = statAt(folder_);
+    if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::getuid()) {
         problem_ = QStringLiteral("%1 is not a folder of this user's").arg(folder_);
         return false;
     }
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+    if ((info->st_mode & 0777) != 0700 && ::chmod(QFile::encodeName(folder_).constData(), 0700) != 0) {
         problem_ = QStringLiteral("%1 cannot be made private").arg(folder_);
         return false;
     }
@@ -256,38 +299,32 @@
 }
 
 RunningCopy::Lock RunningCopy::takeLock() {
-    const QByteArray path = QFile::encodeName(lockPath());
+    const auto unusable = [this](int error) {
+        problem_ = QStringLiteral("Cannot use %1 as Tidewell's lock: %2").arg(lockPath(), errorText(error));
+        return Lock::unusable;
+    };
     // A copy ending removes its lock file: what was opened is locked only
     // while it is still the file at the path.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Not handed to the programs this copy starts: they would keep it locked.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = fd < 0 ? errno : EINVAL;
-            if (fd >= 0) ::close(fd);
-            problem_ = QStringLiteral("Cannot use %1 as Tidewell's lock: %2").arg(lockPath(), errorText(error));
-            return Lock::unusable;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not handed to the programs this copy starts (O_CLOEXEC): they would
+        // keep it locked.
+        OpenFile file(lockPath(), O_RDWR | O_CREAT);
+        if (file.error() != 0) return unusable(file.error());
+        if (!file.isRegular()) return unusable(EINVAL);
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR) return Lock::held;
-            problem_ = QStringLiteral("Cannot use %1 as Tidewell's lock: %2").arg(lockPath(), errorText(error));
-            return Lock::unusable;
-        }
-        if (fileAt(lockPath()) != fileOf(fd)) {
-            ::close(fd);
-            continue;
-        }
+            return unusable(error);
+        }
+        if (!isStillAt(lockPath(), file.fd())) continue;
         // Who holds it, for the words of a later copy (and in the form a
         // copy of an earlier release reads); the lock itself is the kernel's.
         const QByteArray holder =
             QByteArray::number(qint64(::getpid())) + "\n\n" + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const ssize_t n = ::write(fd, holder.constData(), size_t(holder.size()));
+        if (::ftruncate(file.fd(), 0) == 0) [[maybe_unused]]
+            const ssize_t n = ::write(file.fd(), holder.constData(), size_t(holder.size()));
         if (lockFd_ >= 0) ::close(lockFd_);
-        lockFd_ = fd;
+        lockFd_ = file.release();
         return Lock::taken;
     }
     return Lock::held;
@@ -310,8 +347,8 @@
         return false;
     }
     // The lock is ours, so a socket left here belongs to a copy that is gone.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        problem_ = QStringLiteral("Cannot remove the old socket %1: %2").arg(path, errorText(errno));
+    if (const int error = removeAt(path); error != 0 && error != ENOENT) {
+        problem_ = QStringLiteral("Cannot remove the old socket %1: %2").arg(path, errorText(error));
         return false;
     }
     if (!server_.listen(path)) {
@@ -326,7 +363,7 @@
     // The folder may have gone with all it held.
     if (!QFileInfo::exists(folder_) && !makeFolder()) return;
     if (!watcher_->directories().contains(folder_)) watcher_->addPath(folder_);
-    if (fileAt(lockPath()) != fileOf(lockFd_)) takeLock();
+    if (!isStillAt(lockPath(), lockFd_)) takeLock();
     if (server_.isListening() && fileAt(socketPath()) == socketFile_) return;
     // Something else standing there is not this copy's to remove; a later
     // copy says what it is.
